In the "Email Directors & Members" window, the only way to get the recipient list onto the clipboard is Create Email, which also tries to open the usual email software. Someone who writes in webmail, or who wants to paste the list into an email already begun, gets an unwanted new email as well. Please add a "Copy List" button that puts the list on the clipboard without creating an email, then confirms the copy and says how many email addresses the list holds. It should be available under the same condition as Create Email, whose own behaviour must not change.

The clipboard copy lives inside createEmail at present. That function trims the leading spaces from s.recipients, copies the clipped text with desktop::copyToClipboard, and goes straight on to build the subject for a mailto link. The comment at the top of the file says that the link is opened when it is short enough. So for a short list, copying and opening the email program cannot be separated, and a user who wants just the copy has no control that gives it.

The window already tells the user that pasting is a normal way to work, because the Step 4 note says that the list is also copied so that it can be pasted into a blank email. What is missing is a way to ask for that half alone. I want a separate button next to Create Email. A check box that changes what Create Email does would be a weaker choice, because it adds a state to remember and makes the caption of Create Email untrue whenever the box is ticked.

The button needs a control id. The existing ids come from the EmailOfficersControls enumeration in the window's header, which ends with EO_CLOSE. The new button concerns this window alone, so I define EO_COPY_LIST locally as EO_CLOSE + 1. It cannot collide with the present ids, and none of them changes its number, so code that drives the window by id keeps working. If the enumeration grows later, the expression still takes the next number as long as EO_CLOSE stays last, and the comment on the constant says so.

Both buttons must put exactly the same text on the clipboard, so I move the trim and the copy into copyRecipients and call it from createEmail and from the new copyList. In createEmail the call stands where the two statements stood, before the subject is built. The order therefore holds: the list is on the clipboard even if the link is later refused or too long. The trimmed text is still written back to s.recipients, as it is today.

A copy to the clipboard leaves no trace on the screen, so copyList confirms it with an information message. The message also gives the number of addresses, which helps because the list can come from several Add buttons and from typing, and the recipients box is only 50 dialog units high. The wording handles the singular, the plural and the case where there are no addresses.

Counting semicolons would be simpler, but it goes wrong as soon as somebody edits the text. A trailing "; " would add one, and so would a semicolon inside a quoted display name. countAddresses instead splits the text at spaces, semicolons, commas, tabs and line breaks, and counts the pieces that contain "@". This is a count for the user's information and does not validate anything, so a display name that itself contains "@" is counted as a piece of its own. I accept that.

Take the recipients text "  a@x; b@y " as an example. Today Create Email puts "a@x; b@y" on the clipboard and then continues towards the mailto link. With the new button, Copy List puts the same "a@x; b@y" on the clipboard, reports 2 email addresses and stops there. For the text "\"Sales, North\" <s@x>;" the pieces are the two halves of the quoted name and "<s@x>". One of them holds "@", so the message says 1 email address, whereas splitting only at commas and semicolons and counting every non-blank piece would say 2.

The event loop enables EO_CREATE after every event, depending on whether the recipients text holds anything other than spaces. Copy List needs the same condition, so I compute it once and apply it to both buttons. Text without any "@" still enables both of them. Copy List then copies that text and says that it holds no email addresses, which is more useful than refusing. The To or Bcc choice plays no part, because the user picks the field when pasting.

For the layout, Create Email occupies x 40 to 110 at y 212, and Start Again and Close sit at y 230. A button of the same size at x 114 therefore fits on the Create Email row without touching anything, and the window does not have to grow. I leave the Step 4 texts as they are and explain the button in a tooltip. The comment at the top of the file lists what emailOfficersCommand calls, so it has to mention copyList too.

A test should fill the recipients, press Copy List, and check the text handed to the clipboard service, the single message with its count, and that nothing is passed to the shell. It should cover one address, two addresses and text without "@". It should also check that both buttons are disabled while the box is blank, and that Create Email still copies the same text as before.

@@ -2,9 +2,10 @@
  * Runs the "Email Directors & Members" dialog for the company in the COMPANY buffer. An
  * EmailOfficers value holds the window's state, and declareEmailOfficers binds its recipients and
  * To/Bcc choice to controls. The event loop in EmailDirectorsMembers passes each accepted control
- * to emailOfficersCommand. That function either adds officer addresses through the rules in
- * email_officers_rules or calls createEmail, which copies the list to the clipboard and opens a
- * mailto link when the link is short enough.
+ * to emailOfficersCommand. That function adds officer addresses through the rules in
+ * email_officers_rules, calls createEmail, which copies the list to the clipboard and opens a
+ * mailto link when the link is short enough, or calls copyList, which copies the list and confirms
+ * it without creating an email.
  */
 #include "main/output_files/email_officers_window.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 using namespace rt::ui;
+
+// The Copy List button. Only this file uses it, so it takes the number after EO_CLOSE, the last of
+// EmailOfficersControls.
+constexpr int EO_COPY_LIST = EO_CLOSE + 1;
 
 // added persists across button presses, so a person met as both director and member is listed
 // once; llp keeps the Directors and Secretaries buttons off.
@@ -67,15 +72,52 @@
         "copied to the Windows clipboard, so that you can manually paste it into a blank email.",
         {40, 180, 250, 30});
   w.add(Kind::Button, EO_CREATE, "Create Email", {40, 212, 70, 14});
+  w.add(Kind::Button, EO_COPY_LIST, "Copy List", {114, 212, 70, 14})
+      .tip("Copy the list of recipients to the Windows clipboard without creating an email");
   w.add(Kind::Button, EO_START_AGAIN, "Start Again", {170, 230, 60, 14});
   w.add(Kind::Button, EO_CLOSE, "Close", {234, 230, 60, 14}).flags(CF_CANCEL);
 }
 
+// Puts the recipients on the clipboard without the spaces around them. Create Email and Copy List
+// both copy through here, so they give the same text.
+void copyRecipients(EmailOfficers& s) {
+  s.recipients = rt::trimLeft(s.recipients);
+  desktop::copyToClipboard(rt::clip(s.recipients));
+}
+
+// The number of e-mail addresses in the recipients text: the pieces between separators that hold
+// an "@". The user may have edited the text, so a trailing ";" or a comma in a display name must
+// not count as another address.
+int countAddresses(const std::string& recipients) {
+  const std::string separators = " ;,\t\r\n";
+  int count = 0;
+  bool counted = false;  // the current piece has been counted
+  for (char c : recipients) {
+    if (separators.find(c) != std::string::npos) {
+      counted = false;
+    } else if (c == '@' && !counted) {
+      counted = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+void copyList(EmailOfficers& s) {
+  copyRecipients(s);
+  const int count = countAddresses(s.recipients);
+  std::string held = "no email addresses";
+  if (count == 1) held = "1 email address";
+  if (count > 1) held = std::to_string(count) + " email addresses";
+  rt::message("The list of recipients has been copied to the Windows clipboard. It holds " + held +
+                  ".||You can PASTE (Ctrl-V) it into the To:, Cc: or Bcc: fields of an email.",
+              "Copy List", rt::Icon::Information);
+}
+
 void createEmail(EmailOfficers& s) {
-  s.recipients = rt::trimLeft(s.recipients);
   // The clipboard copy comes first, so the list is there to paste even when the link is refused or
   // too long.
-  desktop::copyToClipboard(rt::clip(s.recipients));
+  copyRecipients(s);
   // The subject falls back from the correspondence name to the company name, as the Company field
   // does, and the body is the presenter's e-mail footer.
   std::string subject = rt::clip(COM.CORRESPADDRESS.view());
@@ -115,6 +157,7 @@
       w.disable(EO_ADD_MEMBERS);
       break;
     case EO_CREATE: createEmail(s); break;
+    case EO_COPY_LIST: copyList(s); break;
     case EO_START_AGAIN:
       // The question defaults to No, so pressing Enter keeps the list.
       if (rt::message("Are you sure you want to clear the list of recipients?", "Start Again", rt::Icon::Information,
@@ -146,9 +189,11 @@
   w.enable(EO_ADD_DIRECTORS, !s.llp);
   w.enable(EO_ADD_SECRETARIES, !s.llp);
   for (;;) {
-    // This is re-evaluated after every event, so Create Email is available only while the
-    // recipients text holds something other than spaces.
-    w.enable(EO_CREATE, !rt::clip(rt::trimLeft(s.recipients)).empty());
+    // This is re-evaluated after every event, so Create Email and Copy List are available only
+    // while the recipients text holds something other than spaces.
+    const bool anyRecipients = !rt::clip(rt::trimLeft(s.recipients)).empty();
+    w.enable(EO_CREATE, anyRecipients);
+    w.enable(EO_COPY_LIST, anyRecipients);
     w.display();
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
